The rules that turn a parental rating byte into a content value and a minimum age are buried in the control flow of the entry parse. The Japanese range, the Brazilian age selectors and the unknown-selector warning all sit in one function, and the entry layout is spelled as bare numbers there and again in the descriptor loop. That makes the rules hard to check against the standards and easy to break. Please restructure this so each standard's rules and the layout are stated once. Parsed values, result codes and the warning text must stay the same; only the source line reported with the warning may move.

RavelCParentalRating::ParseRawData currently does three jobs in one body. It copies the country code and reads the rating byte, it picks the broadcast standard, and it holds the decoding rules of both standards as expressions and case labels. Nothing it computes is wrong. The trouble is that anyone who wants to compare the rules with the standards has to pull them out of assignments, breaks and an early return first.

The layout of an entry has the same weakness. The entry parse uses 3 for the size of the country code, for the position of the terminator and for the offset of the rating byte. The descriptor loop then advances by 4, which is that same 3 plus the rating byte, but nothing connects the two numbers. The loop also repeats raw + 2 for the start of the body, once in the Clamp call for each argument and once more in the for statement.

I want the rules to read as rules. The Japanese one is a range check and an addition, so a small function, JapanMinimumAge, is enough. The Brazilian one is a mapping from selector to age, so it suits a table, kBrazilAgeRules, with a short lookup in BrazilMinimumAge. ParseRawData then only reads the bytes, asks which standard applies and stores the results.

The obvious table would be a plain array of ages indexed by the selector nibble, but it loses something. Selector 1 is the "L" rating and legitimately gives age 0, while selector 0 and selectors 7 to 15 also give age 0 but have to log a warning. An array of ages cannot tell these two cases apart without a sentinel value. Rows that pair a selector with its age can: a row that is found gives its age silently, and a selector without a row falls through to the RAVEL_TRACE call and returns 0.

I also considered making the two functions members of RavelCParentalRating. That would mean declaring them in the class, although no other code needs to call them. File-local functions in an anonymous namespace keep the class interface as it is, and they can still use RAVEL_TRACE, because the source path that the macro needs is defined at the top of this file.

Take the rating byte 0x34 under the Brazilian rules. Today the high nibble gives iContent 3, and the low nibble gives ageSelector 4, which the switch turns into iMinimumAge 14. With the table, iContent is still assigned from rating >> 4 in ParseRawData, and BrazilMinimumAge masks the same byte to 4, finds the row {4, 14} and returns 14. Under the Japanese rules the same byte is 52, which lies above 15, so the age is 0 both before and after.

Take 0x37 as the unknown case. Today iContent becomes 3, the switch reaches its default label, the warning reports ageSelector 7, and iMinimumAge becomes 0. In the new form no row has selector 7, so the loop ends, the same format string is traced with the same value, and 0 is returned and stored. The order is kept too: iContent is written before the trace, and iMinimumAge after it. The one visible difference is the line number that goes with the trace, because __LINE__ now expands inside BrazilMinimumAge.

The Japanese path has one property that is easy to lose in a restructuring, namely that it does not touch iContent. I keep the early return and put a comment beside it, so that nobody tidies the two branches into one that always writes both fields. The boundaries also need care: rating 1 gives age 4, rating 15 gives age 18, and both 0 and 16 give 0. Turning the condition around into a rejection of rating < 1 or rating > 15 keeps exactly that range.

For the layout, three constants are enough: kHeaderSize is 2, kCountryCodeSize is 3, and kEntrySize is derived as kCountryCodeSize + 1, so the loop step follows from the field sizes. In the descriptor loop I name the start of the body once and use it for both Clamp arguments and for the first entry. That pointer is computed after the header result and the zero length have been checked, as raw + 2 is today. This matters because the PMT table constructs the descriptor with a null pointer, and that construction should still end at the header check.

The iteration itself does not change. With a descriptor length of 8, the body ends at raw + 10, so entries start at raw + 2 and raw + 6. With a length of 6, it ends at raw + 8, and the second entry still starts at raw + 6 and is read as a whole one. The existing comment states that behaviour, and I leave it alone, because a different treatment of a partial last entry would change what callers get and has nothing to do with where the rules live.

I leave the call to RavelCfg_GetStandard where it is, once for each entry. Reading it once in the descriptor loop looks tempting, but ParseRawData on a single entry is a public entry point that needs the setting itself. Passing the standard down would need another signature, for no gain in clarity. The comment at the head of the file should name the two places where the rules now live, since that is where a reader starts.

A test should pin the mapping rather than the structure. For the Brazilian setting, I would run all sixteen low nibbles with a fixed high nibble, check the age and the content, and check that the warning appears for 0 and for 7 to 15 but not for 1. For the Japanese setting, ratings 0, 1, 15 and 16 cover the range, and an entry first parsed under the Brazilian rules and then under the Japanese ones should keep its earlier iContent. Descriptors of length 8 and 6 should each give two entries. All of these expectations hold for the present code as well, so the same test can confirm that the restructuring changes no parsed value.

@@ -1,9 +1,10 @@
 /*
  * Parses the parental rating descriptor (tag 0x55) into a list of 4-byte entries, each a
  * three-letter country code and one rating byte. How that byte is decoded depends on
- * RavelCfg_GetStandard. Under the Japanese standard it becomes an age directly. Otherwise it is
- * split into a content nibble and an age selector. The descriptor owns the heap entries in
- * aParentalRatings and deletes them on reparse, assignment and destruction.
+ * RavelCfg_GetStandard. Under the Japanese standard it becomes an age directly (JapanMinimumAge).
+ * Otherwise it is split into a content nibble and an age selector, whose ages are listed in
+ * kBrazilAgeRules. The descriptor owns the heap entries in aParentalRatings and deletes them on
+ * reparse, assignment and destruction.
  */
 #include "Ravel_CDescriptorParentalRating.h"
 
@@ -17,6 +18,16 @@
 
 RAVEL_TRACE_SOURCE("SectionParser/source/Ravel_CDescriptorParentalRating");
 
+namespace {
+
+// Sizes in bytes, shared by the entry parse and the descriptor loop:
+//   descriptor_tag 8 | descriptor_length 8 | entries of (country_code 24 | rating 8)
+const int kHeaderSize = 2;
+const int kCountryCodeSize = 3;
+const int kEntrySize = kCountryCodeSize + 1;
+
+}  // namespace
+
 // This constructor sets nothing itself; the descriptor calls ParseRawData on each entry right
 // after creating it.
 RavelCParentalRating::RavelCParentalRating() {
@@ -28,35 +39,57 @@
 
 RavelCParentalRating::~RavelCParentalRating() {}
 
+namespace {
+
+// Japanese rules: ratings 1 to 15 stand for the ages 4 to 18. E.g. 0x05 gives age 8 and 0x0F gives
+// 18; 0 and values above 15 give 0.
+unsigned char JapanMinimumAge(unsigned char rating) {
+  if (rating < 1 || rating > 15) return 0;
+  return static_cast<unsigned char>(rating + 3);
+}
+
+// Brazilian rules: one row for each age selector that has a meaning.
+struct BrazilAgeRule {
+  unsigned char iAgeSelector;
+  unsigned char iMinimumAge;
+};
+
+const BrazilAgeRule kBrazilAgeRules[] = {
+    {1, 0},  // "L": free for all ages
+    {2, 10},
+    {3, 12},
+    {4, 14},
+    {5, 16},
+    {6, 18},
+};
+
+// A selector without a row (0 and 7 to 15) is logged as a warning and gives age 0, the same age as
+// selector 1.
+unsigned char BrazilMinimumAge(unsigned char rating) {
+  const unsigned char ageSelector = rating & 0x0F;               // ....xxxx
+  for (const BrazilAgeRule& rule : kBrazilAgeRules) {
+    if (rule.iAgeSelector == ageSelector) return rule.iMinimumAge;
+  }
+  RAVEL_TRACE(RAVEL_PARSER_WARNING, "Unknown ageSelector=[%d]\n", ageSelector);
+  return 0;
+}
+
+}  // namespace
+
 int RavelCParentalRating::ParseRawData(unsigned char* raw) {
   // A null input returns an error and leaves every field as it was.
   if (raw == 0) return kRavelErrInvalidArgument;
-  RavelCReadWindow::Copy(reinterpret_cast<unsigned char*>(szCountryCode), raw, 3);
-  szCountryCode[3] = '\0';
-  const unsigned char rating = RavelCReadWindow::Read8(raw + 3);
-  // E.g. 0x05 gives age 8 and 0x0F gives 18; 0 and values above 15 give 0. iContent is not written
-  // on this path.
+  RavelCReadWindow::Copy(reinterpret_cast<unsigned char*>(szCountryCode), raw, kCountryCodeSize);
+  szCountryCode[kCountryCodeSize] = '\0';
+  const unsigned char rating = RavelCReadWindow::Read8(raw + kCountryCodeSize);
+  // The Japanese rules have no content value, so iContent is not written on this path.
   if (RavelCfg_GetStandard() == RAVEL_STANDARD_JAPAN) {
-    iMinimumAge = (rating >= 1 && rating <= 15) ? static_cast<unsigned char>(rating + 3) : 0;
+    iMinimumAge = JapanMinimumAge(rating);
     return kRavelOk;
   }
   // E.g. 0x34 gives content 3 and selector 4, so a minimum age of 14.
   iContent = static_cast<unsigned char>(rating >> 4);            // xxxx....
-  const unsigned char ageSelector = rating & 0x0F;               // ....xxxx
-  switch (ageSelector) {
-    case 1: iMinimumAge = 0; break;  // "L": free for all ages
-    case 2: iMinimumAge = 10; break;
-    case 3: iMinimumAge = 12; break;
-    case 4: iMinimumAge = 14; break;
-    case 5: iMinimumAge = 16; break;
-    case 6: iMinimumAge = 18; break;
-    // Selector 0 and selectors 7 to 15 are logged as a warning and give age 0, the same age as
-    // selector 1.
-    default:
-      RAVEL_TRACE(RAVEL_PARSER_WARNING, "Unknown ageSelector=[%d]\n", ageSelector);
-      iMinimumAge = 0;
-      break;
-  }
+  iMinimumAge = BrazilMinimumAge(rating);
   return kRavelOk;
 }
 
@@ -94,12 +127,13 @@
   int result = ParseHeader(raw, kKind, __LINE__);
   if (result != kRavelOk) return result;
   if (iDescriptorLength == 0) return kRavelOk;
-  // Steps of 4 while the entry starts inside the body (and the section); a
+  // Steps of kEntrySize while the entry starts inside the body (and the section); a
   // partial last entry is read as a whole one.
-  const unsigned char* end = RavelCReadWindow::Clamp(raw + 2, raw + 2 + iDescriptorLength);
+  unsigned char* const body = raw + kHeaderSize;
+  const unsigned char* end = RavelCReadWindow::Clamp(body, body + iDescriptorLength);
   // E.g. length 8 gives entries at raw+2 and raw+6. Length 6 also gives two, and the second reads
   // to raw+10.
-  for (unsigned char* at = raw + 2; at < end; at += 4) {
+  for (unsigned char* at = body; at < end; at += kEntrySize) {
     RavelCParentalRating* entry = new RavelCParentalRating();
     // The entry's result is not checked; at is never null here.
     entry->ParseRawData(at);
